The only test that changes a level through the property panel, saves it and reads it back needs the corpus, and it is skipped on a machine that has none. There the whole chain of rows, dialogs, save, undo and redo goes unchecked. Run the same kind of check on the starter room, which the program makes by itself: change a surface, a sector and a thing, save, undo and redo. Then open the project again from the project list and find the changes there. The corpus case must keep all of its present checks.

The test starts by looking for an archive of the corpus and calls GTEST_SKIP with "no corpus on this machine" when the archive does not exist. That is reasonable for a test on a real level, but this is also the case that follows a panel change all the way into the saved file and back through undo and redo. On a machine without the corpus, a break in that chain gets past this test and shows up only as a skip.

The steps themselves hardly depend on the corpus. Typing a light, clicking a flag bit, choosing a tint, typing an ambient light and typing X, Y and Z work on whatever record is selected. What ties them to the real level are the constants: surface 10, sector 3, thing 3, the material lampglow.mat and the count of eight steps.

The fixture already has StartWithStarterRoom, which makes a project from nothing: one closed room with its player and lamp. It needs no archive, so it suits a case that should run everywhere. Building a level in code and opening it with OpenLevel would also work, but then I would have to invent records that the reader accepts. The starter room is a level that users really get, so testing it is worth more.

I don't want to copy the body into a second test, because two copies of the same clicks would drift apart. Instead the body becomes member functions of the fixture class, defined outside the class. PickLampGlow does the material step, ChangeAndSave the other changes and the comparison, and UndoAll and RedoAll the two directions of the history. The bodies keep their indentation this way, so the checks stay where they are and are easy to compare with the present ones.

The material step stays with the corpus test. It searches for lampglow.mat and needs a surface that does not use it yet, and I have no ground to expect that material in the starter room. If I made the step conditional inside the shared function, a missing material would pass silently. As a separate call, the corpus test still fails when the material is not found, and the starter test simply does not claim to cover the selector.

This makes the step counts differ. ChangeAndSave makes seven steps: light, flag, tint, ambient light, X, Y and Z. The corpus test adds the material before them and still expects a PushCount of 8, while the starter test expects 7. Each test states its own count and passes it to UndoAll and RedoAll, so the number is checked against the history before the loops rely on it.

A few details need care. ChangeAndSave expects its surface to be selected already. PickLampGlow leaves it selected in the corpus case, and the starter test calls Select itself. The check of the saved material needs a value in both cases, so ChangeAndSave takes it from expected at its start. In the corpus case that is the index PickLampGlow has just stored. In the starter case it is the material the surface already had, so the check says that the surface kept it.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without a guard, a dialog that never opens would end ChangeAndSave, and the test would go on to undo steps that were never made. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. UndoAll and RedoAll use only EXPECT and need no such wrapper.

For the starter room I pick records by position instead of trusting fixed indices: the last surface in use, sector 0 and the last thing in use, with assertions that they exist. I take expected from SavedLevel after the first save. The comparison then starts from what the file held before the changes, so any difference comes from the changes or from the second save.

As an example, take a surface with light 3 and surfflags 0x0004. Without the corpus, the present test stops at the skip and none of these values is touched. With the starter room, the test types 10 and clicks chk8, and it expects the saved file to hold light 10 and surfflags 0x000C. After seven undos and a save, the text without its first line must equal the text from before the changes. After seven redos and another save, it must equal the changed text.

With the corpus, surface 10, sector 3 and thing 3 go through the same steps as today, with the material first. The undo item must still read "&Undo Change Z" and, once everything is undone, the redo item "&Redo Change Material". The second check now comes after the save instead of just before it. A save marks a position in the history and drops no steps, so the caption should be the same at that point. RedoAll also expects the redo item to be disabled at the end, which mirrors the existing check on undo.

SavedLevel goes through the level reader directly, so it does not show that the editor itself opens the project with the changes in it. The starter test therefore ends by choosing entry 0 of the project list and pressing btnOpen. The program folder is fresh for each test, so the starter project should be the only entry. Everything is saved by then, so no question about unsaved changes should come up. A PushCount of 0 afterwards shows that the project really was opened again, because before that the history still counts seven steps. Comparing Level() with expected then covers the records.

I leave the reopening out of the corpus test, whose job is to show that a real level keeps everything else as it was read. The comment at the top speaks only of a real level and would become wrong, so it has to name both levels. A short remark at the skip points to the starter room, so that someone who sees the skip knows what still runs. No production code changes, and apart from the new helpers the new case uses only fixture functions and editor calls that exist already.

@@ -1,4 +1,5 @@
-// A real level changed through the panel's rows and dialogs, saved, and read back.
+// Levels changed through the panel's rows and dialogs, saved, and read back: a real one from the
+// corpus, and the starter room, which needs no corpus.
 #include "support/LevelCompare.h"
 #include "support/TempDir.h"
 
@@ -27,12 +28,25 @@
     const std::string text = kx::test::ReadAll(values.ProjectDir / "jkl" / values.JKLName);
     return text.substr(text.find('\n') + 1);
   }
+
+  // The steps below are made on the panel and in expected alike.
+
+  /// Gives surface the material lampglow.mat through the selector (one step); it stays selected.
+  void PickLampGlow(int surface, level::Level& expected);
+  /// Changes surface (selected already), sector and thing in seven steps, saves, and compares
+  /// the saved level with expected.
+  void ChangeAndSave(int surface, int sector, int thing, level::Level& expected);
+  /// Undoes all the steps and saves: the file is asOpened again.
+  void UndoAll(int steps, const std::string& asOpened);
+  /// Makes all the undone steps again and saves: the file is changed again.
+  void RedoAll(int steps, const std::string& changed);
 };
 
 TEST_F(EditingEndToEndTest, ACorpusLevelKeepsEveryChangeMadeOnThePanelAndNothingElse) {
   const fs::path archive = kx::test::CorpusDir() / "saberworks+massassi-static" / "source" /
                            "tutorials" / "advancedlighting" / "glowdemo.zip.contents" /
                            "glowdemo.gob";
+  // Without the corpus the starter room's test still takes the panel's changes to the file.
   if (!fs::exists(archive)) GTEST_SKIP() << "no corpus on this machine";
   Start();
   platform::NewProjectAnswer answer;
@@ -45,8 +59,20 @@
   Press(Button("btnSave"));
   const std::string asOpened = SavedText();
 
-  // A surface: its material from the selector, its light typed, one flag bit clicked.
   const int surface = 10;
+  ASSERT_NO_FATAL_FAILURE(PickLampGlow(surface, expected));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSave(surface, 3, 3, expected));
+  EXPECT_EQ(window->Editor().History().PushCount(), 8u);
+
+  // Edit > Undo takes the eight steps back, newest first, and the level saves as it was read;
+  // Redo makes them again.
+  const std::string changed = SavedText();
+  UndoAll(8, asOpened);
+  EXPECT_EQ(Item("mnuRedo")->text().toStdString(), "&Redo Change Material");
+  RedoAll(8, changed);
+}
+
+void EditingEndToEndTest::PickLampGlow(int surface, level::Level& expected) {
   int material = -1;
   for (int i = 0; i < Level().materials.Used() && material < 0; ++i) {
     if (level::EqualsIgnoringCase(Level().materials[i].name, "lampglow.mat") &&
@@ -64,6 +90,12 @@
                                               Qt::LeftButton);
                           }));
   expected.surfaces[surface].mat = material;
+}
+
+void EditingEndToEndTest::ChangeAndSave(int surface, int sector, int thing,
+                                        level::Level& expected) {
+  // The surface: its light typed, one flag bit clicked, its material left as it is.
+  const int material = expected.surfaces[surface].mat;
   const int light = expected.surfaces[surface].light + 7;
   Click(Value("lblSurfaceLight"));
   Type(QString::number(light));
@@ -77,8 +109,7 @@
                           }));
   expected.surfaces[surface].surfflags ^= 8u;
 
-  // A sector: its tint from the colour dialog, its ambient light typed.
-  const int sector = 3;
+  // The sector: its tint from the colour dialog, its ambient light typed.
   Select(EditMode::Sector, {sector});
   Click(Value("lblSectorTint"));
   ASSERT_TRUE(AnswerModal([&] { Click(More("btnSectorMore")); },
@@ -93,8 +124,7 @@
   Key(Qt::Key_Escape);
   expected.sectors[sector].ambientlight = 0.625f;
 
-  // A thing moved: X, Y and Z typed one after the other.
-  const int thing = 3;
+  // The thing moved: X, Y and Z typed one after the other.
   Select(EditMode::Thing, {thing});
   Click(Value("lblThingX"));
   for (const char* value : {"-1.5", "2.25", "0.125"}) {
@@ -118,23 +148,50 @@
   EXPECT_EQ(saved.things[thing].z, 0.125f);
   // Record by record, the rest of the level is as it was read.
   EXPECT_EQ(kx::test::FirstLevelDifference(saved, expected), "");
-  EXPECT_EQ(window->Editor().History().PushCount(), 8u);
+  EXPECT_EQ(Item("mnuUndo")->text().toStdString(), "&Undo Change Z");
+}
 
-  // Edit > Undo takes the eight steps back, newest first, and the level saves as it was read;
-  // Redo makes them again.
+void EditingEndToEndTest::UndoAll(int steps, const std::string& asOpened) {
   QAction* undo = Item("mnuUndo");
-  QAction* redo = Item("mnuRedo");
-  EXPECT_EQ(undo->text().toStdString(), "&Undo Change Z");
-  const std::string changed = SavedText();
-  for (int step = 0; step < 8; ++step) undo->trigger();
+  for (int step = 0; step < steps; ++step) undo->trigger();
   EXPECT_FALSE(undo->isEnabled());
-  EXPECT_EQ(redo->text().toStdString(), "&Redo Change Material");
   Press(Button("btnSave"));
   EXPECT_EQ(SavedText(), asOpened);
-  for (int step = 0; step < 8; ++step) redo->trigger();
+}
+
+void EditingEndToEndTest::RedoAll(int steps, const std::string& changed) {
+  QAction* redo = Item("mnuRedo");
+  for (int step = 0; step < steps; ++step) redo->trigger();
+  EXPECT_FALSE(redo->isEnabled());
   Press(Button("btnSave"));
   EXPECT_EQ(SavedText(), changed);
 }
 
+TEST_F(EditingEndToEndTest, TheStarterRoomKeepsEveryChangeAndOpensAgainWithThem) {
+  StartWithStarterRoom();
+  ASSERT_TRUE(window->Editor().ProjectOpen());
+  Press(Button("btnSave"));
+  const std::string asMade = SavedText();
+  level::Level expected = SavedLevel();
+  const int surface = expected.surfaces.Used() - 1;
+  const int thing = expected.things.Used() - 1;
+  ASSERT_GE(surface, 0);
+  ASSERT_GE(thing, 0);
+  ASSERT_TRUE(expected.sectors.InUse(0));
+
+  Select(EditMode::Surface, {surface});
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSave(surface, 0, thing, expected));
+  EXPECT_EQ(window->Editor().History().PushCount(), 7u);
+  const std::string changed = SavedText();
+  UndoAll(7, asMade);
+  RedoAll(7, changed);
+
+  // Opened again from the project list: a fresh history, and the changes are in the level.
+  ui.projectChoices = {0};
+  Press(Button("btnOpen"));
+  EXPECT_EQ(window->Editor().History().PushCount(), 0u);
+  EXPECT_EQ(kx::test::FirstLevelDifference(Level(), expected), "");
+}
+
 }  // namespace
 }  // namespace kx::shell::test
